A spell clump whose record lists no objects loads successfully when the caller asks for every object to be drawable. The family then holds an empty list and its effect draws nothing, with no sign of the cause. The check that asks for some drawable object already refuses the same clump.

Please make `load_spell_clump` refuse an empty clump under either check, with the caller's existing unresolved message. Clumps that do have objects must be accepted or refused as they are today, and looking up a clump's object list without a check must still return an empty list as it is.

`load_spell_clump` finds the clump's object list and then walks it once, mixing two checks in one loop. Under `EveryDrawable` it returns the unresolved message at the first object whose `scene_object_model` link is null. Under `SomeDrawable` it requires each object to have a known model id with an entry in `model_links`, and it collects in the `drawable` flag whether at least one object can be drawn. After the loop, a final condition refuses the list if the flag was never set, but that condition applies to `SomeDrawable` alone.

The gap follows from that last condition. With an empty list the loop body never runs, so the `EveryDrawable` test inside it never gets a chance to fail. The condition after the loop is false because `check` is not `SomeDrawable`, and the function returns a copy of the empty list as a success. The comment above that condition even records the difference between the two checks. "Every object is drawable" is formally true of no objects, but that is not what a loader wants to know: it asks whether the clump can be shown.

The consequence is a silent failure. The physical wave and the cast effects both load clumps with `EveryDrawable`, and for an empty record they get a valid-looking list. Drawing an empty list requests no models and breaks no invariant, because there is no object whose model could be missing. The effect is simply absent from the screen, and nothing points back to the asset. The load is the right moment to report this, since the clump name is known there and the caller has already supplied a message for it.

I considered adding only an emptiness test before the loop. It would work, but the acceptance rule would then be spread over an early return, two conditions in the loop and a flag read after it. That spread is how the two checks came to differ on this case. I prefer to put the whole rule into one predicate, `spell_clump_usable`, whose first statement refuses an empty list before either check is considered. The loader then has a single question to ask and a single message to return.

Behind the shared first rule, each check reads as its definition. `EveryDrawable` is `all_of` over a drawable test, and `SomeDrawable` is `any_of` over the same test together with `all_of` over a linked test. The linked test moves into its own small helper, `spell_object_linked`, with the same two lookups as today. It has to stay separate from the drawable test, because an object can have a `model_links` entry and still not be drawable, as with a shadow model or a model without meshes.

Splitting the loop into separate passes cannot change which error comes out. Every failure in the present loop, and the one after it, returns `messages.unresolved`, so the order in which the objects are examined does not show in the result. `SomeDrawable` may now go over a list twice, which does not matter for work done at load time. The missing name and missing record steps still come first and keep their own messages.

Take an empty list first. Under `EveryDrawable` the present code returns success with zero ids, while the new code returns the unresolved message. Under `SomeDrawable` the same list gives the unresolved message before and after, now because of the shared rule instead of the unset flag. Next take the list 7 and 9, where 7 is drawable and 9 has a linked model but no drawable one. `SomeDrawable` accepts it and `EveryDrawable` refuses it, both today and with the predicate.

I do not want to move the refusal down into `spell_clump_objects`. Its null result means that there is no record for the index, and reporting an empty record that way would select the missing record message, which would be wrong. The asset and transfer loaders also call it directly, so they would see a different result without having asked for one. It keeps returning the empty list, and its comment should say so. The draw side stays as it is too: `draw_ground_model_set` accepts an empty set quietly, and its comment should say that refusing one is the job of the load check.

The visible change is that a load which used to succeed with nothing to draw now fails. For a family that treats a failed clump as a failed asset set, that probably stops the whole set from loading. It still has to be checked that no clump the families name is empty on purpose, although a named clump with nothing in it would be an odd thing to rely on.

A test should pin an empty record under both checks and expect the unresolved text with the clump name filled in. Beside it, the mixed list of 7 and 9 should be accepted by `SomeDrawable` and refused by `EveryDrawable`. A list in which every object is linked but none is drawable should fail both, and a fully drawable list should come back with its ids in their order.

@@ -1,9 +1,10 @@
 /*
  * Shared ground of the spell families: it resolves clump names to checked object lists, builds
  * world matrices, and turns a clump into one draw request per object. Loaders go from name to
- * index to clump record, then test the models behind the objects. At draw time the clump helpers
- * read the model flags and send requests to a sink, and the layer-backed sink adds lights, skin
- * matrices and the view before pushing them into the frame's layers.
+ * index to clump record, then test that the record has objects and that models stand behind them.
+ * At draw time the clump helpers read the model flags and send requests to a sink, and the
+ * layer-backed sink adds lights, skin matrices and the view before pushing them into the frame's
+ * layers.
  */
 #include "client/effects/spells/family_clump.hpp"
 
@@ -29,6 +30,25 @@
 // Two bits tested together: either one alone is enough for a model to be given skin matrices.
 constexpr std::uint16_t SPELL_SKINNED_MODEL = 0x6;
 
+// The object's model id is known and has an entry among the model links. This is weaker than being
+// drawable: a shadow model or a model without meshes can pass.
+bool spell_object_linked(const data::SceneResource& scene, std::uint32_t id) {
+    const auto model = scene.metadata.models.find(id);
+    return model != scene.metadata.models.end() && scene.model_links.contains(model->second);
+}
+
+// Whether a clump's object list satisfies the check its family asks for.
+bool spell_clump_usable(const data::SceneResource& scene, std::span<const std::uint32_t> objects,
+                        SpellClumpCheck check) {
+    // Comes before either check: "every object is drawable" is also true of no objects, and such a
+    // clump would load and then draw nothing.
+    if (objects.empty()) return false;
+    const auto drawable = [&](std::uint32_t id) { return data::scene_object_model(scene, id).link != nullptr; };
+    if (check == SpellClumpCheck::EveryDrawable) return std::ranges::all_of(objects, drawable);
+    const auto linked = [&](std::uint32_t id) { return spell_object_linked(scene, id); };
+    return std::ranges::any_of(objects, drawable) && std::ranges::all_of(objects, linked);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> spell_name_index(const data::SceneResource& scene, std::string_view name) {
@@ -44,6 +64,7 @@
     const auto& clumps = scene.metadata.clumps;
     // A linear search in which the first record with this index wins. The pointer returned leads
     // into the scene, so it holds only as long as the scene and its clump list stay unchanged.
+    // A record without objects still gives its empty list; null means that there is no record.
     const auto entry = std::ranges::find_if(clumps, [&](const auto& c) { return c.first == name_index; });
     return entry == clumps.end() ? nullptr : &entry->second;
 }
@@ -68,23 +89,8 @@
     if (!index) return message(messages.missing_name);
     const std::vector<std::uint32_t>* objects = spell_clump_objects(scene, *index);
     if (objects == nullptr) return message(messages.missing_record);
-    bool drawable = false;
-    for (const std::uint32_t id : *objects) {
-        const bool drawn = data::scene_object_model(scene, id).link != nullptr;
-        if (check == SpellClumpCheck::EveryDrawable && !drawn) return message(messages.unresolved);
-        // This check lets an object without a drawable link pass, provided its model id is known
-        // and has an entry among the model links. The other check has already returned for such an
-        // object.
-        if (check == SpellClumpCheck::SomeDrawable) {
-            const auto model = scene.metadata.models.find(id);
-            if (model == scene.metadata.models.end() || !scene.model_links.contains(model->second))
-                return message(messages.unresolved);
-        }
-        drawable = drawable || drawn;
-    }
-    // An empty object list fails here, since nothing set the flag, whereas under EveryDrawable an
-    // empty list passes.
-    if (check == SpellClumpCheck::SomeDrawable && !drawable) return message(messages.unresolved);
+    // An empty object list fails here under either check.
+    if (!spell_clump_usable(scene, *objects, check)) return message(messages.unresolved);
     // Hands back a copy, so the caller's list does not depend on the scene's storage.
     return *objects;
 }
@@ -195,7 +201,8 @@
 }
 
 // No palette overrides here, and a missing model breaks an invariant instead of being skipped, so
-// the set should have been loaded with the EveryDrawable check or an equal one.
+// the set should have been loaded with the EveryDrawable check or an equal one. An empty set breaks
+// no invariant here and draws nothing; refusing it is the job of that check.
 void draw_ground_model_set(SpellDrawSink& sink, const data::SceneResource& scene, std::span<const std::uint32_t> objects,
                            const draw::Matrix4& world, float alpha, const world::ClumpShading* shading) {
     draw_family_clump(sink, scene, objects, world, alpha, {}, MissingSpellModel::Invariant,
